The view hands out pixel offsets as 64-bit numbers, because at a high zoom a point can lie far outside the 32-bit range. The view tests expect small offsets only, so a projection that clamped its result to 32 bits would still pass. Please cover high zoom: offsets just past the 32-bit limits and out to the 64-bit ends, points one world unit apart, a followed point that must land on its pixel, and an origin that survives a matrix rebuild. Following a body at high zoom relies on this being exact.

The tests describe what ProjectPoint returns, and TOffset holds its two components as int64_t. The header promises that offsets larger than 32 bits are kept exact up to the 64-bit range, and that the origin is 64-bit so that a followed body's offset can cancel it. That promise is what I want the view tests to check.

The present expectations do not reach that range. ProjectPointRoundsHalvesToEven works with a scale of 0.5, a length of 1 and an angle of 180 degrees, so dx is x / 2. Even the most extreme int32_t coordinate gives a dx of magnitude 2^30 there. An implementation that rounds through a 32-bit type satisfies that test for any x one could choose.

WorldOriginProjectsToZeroUnderEveryView does use a large scale, 1e6, but its only point is the world origin. The origin gives (0, 0) under every scale, so the size of the scale never shows in the result. The test is right about the missing translation, but it cannot tell a 64-bit offset from a clamped 32-bit one.

The central addition is therefore a table of large offsets. The difficulty is the expected values, because a sine or cosine that is off in its last bit matters at this size. The cosine of 90 degrees comes out as about 6e-17 in a double. Multiplied by an offset near 2^63, that is several hundred pixels, so a hand-worked value at an arbitrary angle is not exact.

I avoid this by choosing the angle 0 and the length -1. The sine of 0 is exactly 0 and its cosine is exactly 1, so a point (x, 0, z) projects to (s * x, s * z) without error. The y coordinate has to be zero, since its row in the matrix contains the inexact cosine of 90 degrees. A small helper, MakeStraightView, fixes the angle and the length, and its comment states this restriction.

The alternative would be a tolerance, as one uses where sines and cosines arrive by different routes. I reject it here because exactness is the very property in question. A tolerance wide enough for an awkward angle at 2^63 would be hundreds of pixels, and it would hide a result that is slightly wrong. Exact equality on a well-chosen view is both stricter and simpler to read.

The first rows of the table sit at the 32-bit limits. Scale 1 with Int32Max and Int32Min gives the last values that fit. Scale -1 with Int32Min gives 2147483648, which is one past the upper limit. Scale 3 with x = 715827883 gives 2147483649, where a 32-bit clamp would return 2147483647. The z of -715827883 in the same row checks the lower side with -2147483649.

Rounding has to hold out there as well. With scale 4.25 and x = 1000000001 the projection is 4250000004.25, and the expected offset is 4250000004. With scale 4.75 it is 4750000004.75, and the expected offset is 4750000005. Both products are exact in a double, so the two rows tell rounding to the nearest pixel from truncation. I leave halves to the existing test for them.

The last rows use the scale 2^32, which I name HighZoom because several tests need it. Multiplied by Int32Min it gives exactly Int64Min, and multiplied by Int32Max it gives 2^63 - 2^32, which is 9223372032559808512. Every such product is a 32-bit integer times a power of two, so a double represents it exactly. I stay within the 64-bit range, since the header's promise of exactness ends there.

A second property is worth its own test: two points one world unit apart must be s pixels apart, however far from the origin they lie. At scale 1024 the points with coordinates Int32Max - 1 and Int32Max should differ by 1024 in both dx and dy. If the offsets were clamped to 32 bits, both points would get the same offset and the difference would be 0. This is the failure a user would see as bodies collapsing onto one pixel.

The follow rule needs the origin and the offset to work together. I project a point far from the origin under an ordinary turned view, set OriginX and OriginY so that the point should land on pixel (400, 300), rebuild the matrix and project again. The offset must be the same as before, and its sum with the origin must be exactly 400 and 300. No hand-worked offset is needed, so the angle of 123 degrees does no harm.

That test must not quietly fall back to small numbers, so it also requires both offsets to exceed Int32Max in magnitude. At scale 1e6 the chosen point gives a dx of roughly -1.6e15 and a dy of roughly 3.9e14. At 1e9 both are a thousand times larger and still below 2^63. The saturating helpers therefore act as plain addition and subtraction here, and they cannot mask an error by clamping.

Two existing tests gain from the same theme. The world-origin test takes HighZoom as a further scale, because the origin must stay at (0, 0) there too. RebuildViewMatrixUsesTheViewsOwnValues fills the matrix with NaN but leaves the origin at its defaults, so it would not notice a rebuild that reset the origin. Setting OriginX to Int64Max and OriginY to Int64Min beforehand, and checking both afterwards, closes that.

No existing expectation changes. ProjectPoint probably rounds both components through RoundToInt64, which fits every value in the new table, but the expectations rest on the documented contract and on exact arithmetic, not on that guess. The introductory comment also gets a sentence on high zoom, so that a reader knows why those tables keep to one particular angle.

@@ -5,7 +5,8 @@
  * the target with NaN beforehand: NaN equals nothing, itself included, so an element left
  * unwritten or mixed into the result fails the comparison. Results are compared exactly where the
  * arithmetic allows it, and with a small tolerance where sines and cosines are reached by
- * different routes.
+ * different routes. At high zoom the pixel offsets leave the 32-bit range; the expected values for
+ * that case use an angle whose sine and cosine are exact, so they need no tolerance either.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     v.ProjAngle = A;
     RebuildViewMatrix(v);
     return v;
+}
+
+// 2^32 pixels per world unit. Times the range of an int32_t coordinate this just fills the range
+// of int64_t: Int32Min lands on Int64Min and Int32Max on 2^63 - 2^32.
+constexpr double HighZoom = 4294967296.0;
+
+// Length -1 and angle 0 send the point (x, 0, z) to exactly (s * x, s * z), since the sine and
+// cosine of 0 are exact. The y coordinate has to stay zero: its row holds the cosine of 90 degrees,
+// which is not quite zero in a double and grows to hundreds of pixels at the largest offsets.
+TView MakeStraightView(double s) {
+    return MakeView(s, -1.0, 0.0);
 }
 
 // A matrix whose entries are all different and which is neither symmetric nor triangular,
@@ -301,6 +313,34 @@
     }
 }
 
+TEST(View, ProjectPointKeepsOffsetsBeyond32BitsExact) {
+    struct Case {
+        double s;
+        int32_t x, z;
+        TOffset expected;
+    };
+    // The straight view gives dx = s * x and dy = s * z, and each product below is exact in a
+    // double. An offset clamped to 32 bits would fail from the second row on.
+    const Case cases[] = {
+        // The last offsets that fit 32 bits, then the first ones that do not.
+        {1, Int32Max, Int32Min, {Int32Max, Int32Min}},
+        {-1, Int32Min, Int32Min, {2147483648, 2147483648}},
+        {3, 715827883, -715827883, {2147483649, -2147483649}},
+        // 4250000004.25 and 4750000004.75: still rounded to the nearest pixel, not truncated.
+        {4.25, 1000000001, -1000000001, {4250000004, -4250000004}},
+        {4.75, 1000000001, -1000000001, {4750000005, -4750000005}},
+        // 2^20 pixels per unit: 2^51 - 2^20.
+        {1048576, Int32Max, -Int32Max, {2251799812636672, -2251799812636672}},
+        // 2^63 - 2^32 and -2^63, the furthest this scale can reach.
+        {HighZoom, Int32Max, Int32Min, {Int64Max - 4294967295, Int64Min}},
+        {-HighZoom, Int32Max, -Int32Max, {Int64Min + 4294967296, Int64Max - 4294967295}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s=" << c.s << " x=" << c.x << " z=" << c.z);
+        EXPECT_EQ(ProjectPoint(MakeStraightView(c.s), {c.x, 0, c.z}), c.expected);
+    }
+}
+
 TEST(View, ProjectPointRoundsHalvesToEven) {
     // s = 0.5, L = 1, A = 180 makes dx = x / 2 exactly and dy zero.
     const TView v = MakeView(0.5, 1.0, 180.0);
@@ -320,8 +360,9 @@
 // the painter and the follow rule rely on.
 TEST(View, WorldOriginProjectsToZeroUnderEveryView) {
     // The origin is the row (0, 0, 0, 1), so only row 3 of the matrix counts, whatever the scale,
-    // length and angle. Zero and negative scales are included on purpose.
-    for (const double s : {0.000133, 1.0, -2.5, 0.0, 1e6})
+    // length and angle. Zero and negative scales are included on purpose, and so is the scale at
+    // which other points reach the ends of the 64-bit range.
+    for (const double s : {0.000133, 1.0, -2.5, 0.0, 1e6, HighZoom})
         for (const double L : {-1.0, 0.0, 0.37, 1.0})
             for (const double A : {0.0, 33.3, 90.0, 271.0, 360.0}) {
                 SCOPED_TRACE(testing::Message() << "s=" << s << " L=" << L << " A=" << A);
@@ -366,6 +407,44 @@
     EXPECT_EQ(V[3], 1.0);
 }
 
+TEST(View, NeighbouringPointsStayApartAtHighZoom) {
+    // One world unit is s pixels, however far out the points lie. Clamped to 32 bits, both points
+    // would get the same offset and the difference would be zero.
+    for (const double s : {1024.0, 1048576.0, HighZoom})
+        for (const int32_t p : {Int32Min, Int32Max - 1}) {
+            SCOPED_TRACE(testing::Message() << "s=" << s << " p=" << p);
+            const TView v = MakeStraightView(s);
+            const TOffset here = ProjectPoint(v, {p, 0, p});
+            const TOffset next = ProjectPoint(v, {p + 1, 0, p + 1});
+            const int64_t step = static_cast<int64_t>(s);
+            EXPECT_EQ(SubSaturated(next.dx, here.dx), step);
+            EXPECT_EQ(SubSaturated(next.dy, here.dy), step);
+        }
+}
+
+// Following a point means choosing the origin so that the point's offset cancels against it. The
+// offset must therefore depend neither on the origin nor on a rebuild in between.
+TEST(View, OriginCancelsTheOffsetOfAFollowedPoint) {
+    const TPoint3 followed{2000000000, -1500000000, 700000000};
+    for (const double s : {1e6, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        TView v = MakeView(s, -0.3, 123.0);
+        const TOffset offset = ProjectPoint(v, followed);
+        // Both offsets are really large, so the test does not pass on small numbers alone.
+        EXPECT_GT(AbsSaturated(offset.dx), int64_t{Int32Max});
+        EXPECT_GT(AbsSaturated(offset.dy), int64_t{Int32Max});
+
+        // Puts the point on pixel (400, 300).
+        v.OriginX = SubSaturated(400, offset.dx);
+        v.OriginY = SubSaturated(300, offset.dy);
+        RebuildViewMatrix(v);
+        const TOffset again = ProjectPoint(v, followed);
+        EXPECT_EQ(again, offset);
+        EXPECT_EQ(AddSaturated(v.OriginX, again.dx), 400);
+        EXPECT_EQ(AddSaturated(v.OriginY, again.dy), 300);
+    }
+}
+
 TEST(View, AngleAndAnglePlus360GiveTheSameMatrix) {
     for (const double A : {0.0, 12.5, 90.0, 181.0, 359.9}) {
         SCOPED_TRACE(testing::Message() << "A = " << A);
@@ -387,7 +466,13 @@
     v.ProjAngle = 10.0;
     // The old matrix is made useless, so the result can come only from the three fields.
     v.ViewMatrix = Filled(NaN);
+    // The origin is not part of the matrix, so a rebuild must leave it alone, even at the ends of
+    // its range.
+    v.OriginX = Int64Max;
+    v.OriginY = Int64Min;
     RebuildViewMatrix(v);
+    EXPECT_EQ(v.OriginX, Int64Max);
+    EXPECT_EQ(v.OriginY, Int64Min);
     TMatrix4 expected;
     // The same numbers go in directly, so both matrices come from the same computation and must
     // agree to the last bit.
